The SQLite type tests describe an order of affinity rules for names that are not in the list of known types: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. They never check that order, because no tested name contains the words of two rules. A name such as CHARINT could change its type number unnoticed. The multi-word affinity names are also tested in upper case only. Please cover each rule word inside an unlisted name, the precedence between the rules, and lower-case spellings of the multi-word names. Results must stay as they are.

The comment above SqliteTypesByNameThenByAffinity states a precise rule order for names that are not listed: a name containing INT, then CHAR, CLOB or TEXT, then BLOB or an empty name, then REAL, FLOA or DOUB, and otherwise numeric. The examples it gives are "UNSIGNED BIG INT", "VARYING CHARACTER(255)", the empty name and "MONEY", and the table also has "DOUBLE PRECISION". Each of these matches at most one rule, so the order between the rules is documented but not tested.

That matters because DescribeSqliteType supplies the type numbers that schema import reads from the catalogue rows. SQLite accepts almost any text as a declared type, so a name matching two rules is legal. If someone reordered the substring checks, CHARINT would move from 3 to 201, and every present case would still pass. The present lines give "UNSIGNED BIG INT" as "3" and "VARYING CHARACTER(255)" as "201 w255" whichever of those two rules is tried first.

I could add a handful of two-word names to the existing table, but a hand-picked list leaves some pairs out and does not say why a given number is right. The rules are small enough to write down as data instead. AffinityWords holds the eight words, the position of each word's rule and the text that Described should return. The test then builds the names itself, so the expected value always comes from the stated order.

For two words of different rules, the word with the lower Rule decides. I try both ways round, because a check that took the first word found in the name would pass for INTCHAR and fail for CHARINT. Both must give "3". In the same way BLOBREAL and REALBLOB must both give "205", since BLOB comes before REAL. Words that share a rule are skipped: CHAR and TEXT both lead to "201", so a pair of them says nothing about order. That leaves 44 combined names.

The pairs alone never use the expected text of the last rule, because REAL, FLOA and DOUB always lose to a word of another rule. I therefore also check each word on its own behind the prefix MY. MYREAL should give "5", by the same rule that gives "DOUBLE PRECISION" its "5". The prefix is needed because the bare words can be listed names, and a listed name is looked up before the affinity rules. I avoid LONG as a prefix, since LONGINT is a plausible type name that might be listed one day, whereas MYINT is not.

Joining the words without a separator is deliberate. It makes a single word that is not a listed name, and it avoids depending on how spaces in a declared type are treated. I went through the joins to be sure that no word of a third rule appears across the boundary: none of the eight words ends in a piece that the start of another would complete to a rule word. Each generated name therefore contains exactly the words it was built from.

Letter case is the other gap. The listed names already have lower-case cases such as "guid", but the affinity names with several words appear only in upper case. SQLite ignores case when it applies these rules, and DescribeSqliteType is documented as following them, so "unsigned big int" should give "3" and "double precision" should give "5". For "varying character(255)" the width has to survive as well, giving "201 w255". These three belong in the existing table, next to their upper-case forms.

Nothing outside the tests needs to change, and the cases already in the table keep their expected values. The expectations rest on the documented rules and on numbers that the table already pins, so they should hold for the program as it stands, although I still have to run them. Each failure streams the declared name, as the existing loop does, because a generated name would otherwise be hard to identify from the two numbers alone.

@@ -8,6 +8,25 @@
 
 namespace ozra::data {
 namespace {
+
+// The words SQLite's affinity rules look for in a name that is not listed. Rules are tried from the
+// lowest number up; Expected is what Described gives when the word's rule decides.
+struct AffinityWord {
+    std::string_view Word;
+    int Rule;
+    std::string_view Expected;
+};
+
+constexpr AffinityWord AffinityWords[] = {
+    {"INT", 1, "3"},
+    {"CHAR", 2, "201"},
+    {"CLOB", 2, "201"},
+    {"TEXT", 2, "201"},
+    {"BLOB", 3, "205"},
+    {"REAL", 4, "5"},
+    {"FLOA", 4, "5"},
+    {"DOUB", 4, "5"},
+};
 
 // Formats the type as its number, then " wN" when a width is set and " pP,S" when a precision is
 // set, reading Scale whenever Precision is present; NUMERIC(10,2) gives "131 p10,2".
@@ -24,6 +43,8 @@
 // and NUMERIC(8) gets scale 0; other names follow SQLite's affinity rules: containing INT, then
 // CHAR, CLOB or TEXT, then BLOB or an empty name, then REAL, FLOA or DOUB, otherwise numeric,
 // which covers "UNSIGNED BIG INT", "VARYING CHARACTER(255)" keeping its width, "", and "MONEY".
+// The names of several words are given in lower case too. SqliteAffinityRulesInOrder checks names
+// that hold the words of two rules.
 TEST(TypeNumberTest, SqliteTypesByNameThenByAffinity) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"INTEGER", "3"},
@@ -53,7 +74,10 @@
         {"BLOB", "205"},
         {"UUID", "72"},
         {"guid", "72"},
-        // SQLite's affinity rules for every other name.
+        // SQLite's affinity rules for every other name, in either letter case.
+        {"unsigned big int", "3"},
+        {"varying character(255)", "201 w255"},
+        {"double precision", "5"},
         {"UNSIGNED BIG INT", "3"},
         {"VARYING CHARACTER(255)", "201 w255"},
         {"DOUBLE PRECISION", "5"},
@@ -62,6 +86,22 @@
     };
     for (const auto& [declared, expected] : cases)
         EXPECT_EQ(Described(declared), expected) << declared;
+}
+
+// Each word decides alone inside an unlisted name. A name can also hold the words of two rules,
+// such as CHARINT: the earlier rule decides, whichever word is written first, so every pair of
+// words from different rules is tried both ways round.
+TEST(TypeNumberTest, SqliteAffinityRulesInOrder) {
+    for (const AffinityWord& first : AffinityWords) {
+        const std::string alone = "MY" + std::string(first.Word);
+        EXPECT_EQ(Described(alone), first.Expected) << alone;
+        for (const AffinityWord& second : AffinityWords) {
+            if (first.Rule == second.Rule) continue;
+            const AffinityWord& deciding = first.Rule < second.Rule ? first : second;
+            const std::string declared = std::string(first.Word) + std::string(second.Word);
+            EXPECT_EQ(Described(declared), deciding.Expected) << declared;
+        }
+    }
 }
 
 // Several SQL types share one number: SQL_FLOAT and SQL_DOUBLE both give 5, and SQL_INTERVAL_DAY
